The record reader fuzz target reads its file from front to back, but it never tests seeking, although the raw input file offers it. Make it also jump to input-chosen offsets, backwards included, and check that the next block holds the file's bytes from there, so that a misplaced read becomes a finding.

The fuzz entry point runs `readBlocks` over the scratch file for four record types, then calls `readMixRecords`, `codecRoundTrips` and `readerFilesStayInside`. `packet::RawInputFile` also declares `seek`, and the calls made here are all about sequential reading or about other parts. A seek that lands one byte off, or an end-of-file state that survives a seek back, would therefore probably go unnoticed by this target.

I add a separate function instead of putting seeks into `readBlocks`. That template checks that sequential blocks add up to the file, and jumping around in the middle would spoil that sum. The new function takes `data` as well, because the input is exactly what the file holds and so gives the expected bytes directly. One record type is enough, since the position belongs to the file and not to the record. I choose `FtiRecord`, whose 186 bytes make both whole and short blocks easy to reach.

Offsets come from pairs of input bytes, reduced modulo `size`, so each lies inside the file and the seek has to succeed. At most eight pairs are used, which keeps an iteration cheap. Inputs of zero or one byte give no pair, so there is no division by zero. I leave out offsets at or past the end, because the declaration does not say whether `seek` accepts them. The expected count is the smaller of the record size and `size - offset`, and `failed()` must still be false after all the jumps.

Take a 300-byte input that starts with 0x20, 0x01, 0x05, 0x00. The first pair gives offset 288, so the block must have 12 bytes and match the input from there. The second pair gives offset 5, so a full 186 bytes must follow even though the previous read hit the end. If `seek` kept the end-of-file state, that second read would return 0 and the target would abort. With the present calls, the same input makes no such jump.

@@ -40,6 +40,24 @@
     require(packet::readRecordBlock(in, r) == 0, "a read after the end gave bytes");
     require(std::equal(r.bytes().begin(), r.bytes().end(), atEnd.bytes().begin()), "the end changed the record");
     require(!in.failed(), "reading to the end counted as a failure");
+}
+
+// A seek inside the file, forwards or back from its end, makes the next block
+// start there: it holds the input's bytes from that offset on. The input's first
+// byte pairs choose the offsets.
+void seeksLandInPlace(const fuzz::fs::path& file, const std::uint8_t* data, std::size_t size) {
+    packet::RawInputFile in;
+    require(in.open(file), "open for seeking");
+    for (std::size_t at = 0; at + 2 <= size && at < 16; at += 2) {
+        const std::size_t offset = (data[at] + 256u * data[at + 1]) % size;
+        require(in.seek(offset), "a seek inside the file failed");
+        packet::FtiRecord r;
+        const std::size_t got = packet::readRecordBlock(in, r);
+        require(got == std::min(packet::FtiRecord::kSize, size - offset), "a block after a seek has the wrong size");
+        require(std::equal(r.bytes().begin(), r.bytes().begin() + got, data + offset),
+                "a block after a seek holds other bytes than the file");
+    }
+    require(!in.failed(), "seeking inside the file counted as a failure");
 }
 
 // ReadMixRecord ends, and a short record comes back all zero.
@@ -111,6 +129,7 @@
     readBlocks<packet::AreaRecord>(file, size);
     readBlocks<packet::FtiRecord>(file, size);
     readBlocks<packet::InfHeader>(file, size);
+    seeksLandInPlace(file, data, size);
     readMixRecords(file, size);
     codecRoundTrips(data, size);
     readerFilesStayInside(data, size);
